The hostile-board tests say little about replies that reach the window in several reads. For a long random reply, only the first box is compared with what was sent. Later boxes could show foreign text, or text in the wrong order, and still pass. I want every box of such a reply checked against the reply and its order. I also want a long reply without zero bytes shown complete, and three- and four-byte characters covered when a read boundary cuts them at any point. No existing check may become weaker, and the program itself stays as it is.

The random test has two branches. A reply of at most 1024 bytes must give one box with exactly the expected text, or no box when that text is empty. A longer reply comes in pieces, and each read is shown on its own. In that branch the test requires at least one box, takes the text of the first one, chops the replacement characters from its end, and requires the expected text to start with what remains.

The later boxes of a long reply are therefore hardly tested. The loop before the branches checks that each box is plain text, is not empty and contains no null character. Nothing compares the later texts with the bytes that the board sent. When the expected text is empty because the reply starts with a zero byte, the long branch is skipped, so even the first box goes uncompared.

A small example shows the gap. Suppose a long reply arrives as two reads, "abc\0def" and "ghi\0". A correct window shows "abc" and then "ghi". If a faulty window showed "abc" and then "xyz", the present checks would still pass, because "abc" starts the expected text and "xyz" is non-empty plain text. The same holds if the window showed "ghi" twice after "abc".

I can't demand that the joined boxes equal the whole reply for random bytes. The window shows a read only up to its first zero byte, so "def" is rightly missing in the example. The test also doesn't know where the read boundaries fall, because they depend on timing and on the terminal's buffers. What does hold for any boundaries is that each shown text is a piece of the decoded reply, and that the pieces appear in the order in which they were sent.

So I want a helper that walks through the boxes with a position in the decoded reply. It looks for each text from that position onwards and then moves the position past the match. If a text isn't found, the helper returns the index of that box, and otherwise it returns -1. Taking the earliest match each time is safe: if any in-order placement of the texts exists, the earliest matches also form one, so a correct window can't fail because of a repeated fragment.

In the example, the decoded reply is "abc", a null, "defghi" and a final null. "abc" matches at position 0 and "ghi" matches at position 7, so the result is -1. With "xyz" as the second text the search fails and the result is 1. I put that index and the round number into the failure message, because the seed and the round are what someone needs to reproduce the reply.

The ends of a read need care. A boundary inside a multi-byte character leaves replacement characters at the end of one box and at the start of the next, while the whole reply decodes to the real character. The helper strips replacements from both ends before it searches. The bytes after the cut can only be continuation bytes, and decoding starts afresh at the next lead byte or ASCII byte, so everything between the stripped ends agrees with the whole decoding. Stripping a genuine replacement only shortens the text, and it is still found.

Decoding the whole reply has a trap of its own. In Qt 5, QString::fromUtf8 with a QByteArray stops at the first zero byte, which would cut away exactly the part that later boxes come from. Passing constData() together with size() decodes past zero bytes in both Qt 5 and Qt 6. I want a comment there, because the shorter call looks equivalent.

The existing check on the first box must stay. It is stronger than the search, since it ties the first text to the very beginning of the reply. It only chops the end, and that is right: a reply that begins with an invalid byte has a replacement at the start of both texts. I move the chopping into a small function that both checks share, and the first box is still compared in the same way. The order check goes before the branches, so it also covers long replies that start with a zero byte.

The order check has a limit that I accept for random data. Because gaps are allowed, a read that was dropped entirely would look like text hidden by a zero byte. To pin down completeness I need a reply without zero bytes, where nothing may be missing. An ASCII reply also avoids the question of cut characters, so there the joined box texts must equal the reply exactly, wherever the boundaries fall.

For that reply I build numbered lines until it holds at least 16000 bytes. Repeating one identical report would be weaker, because two swapped reads could produce the same joined text. With numbers, a lost, repeated or swapped read changes the result. The byte-by-byte test already states the same expectation for a report that trickles in, so I am not inventing a new promise of the window. I only apply it to a burst. That test joins the box texts in its own loop, so both can use one helper for it. I don't assert a number of boxes, as that would depend on timing.

Characters cut by a read boundary deserve their own cases. The present split test ends by expecting a replacement followed by "A" in the second box, which covers a single cut. A three-byte character can be cut in two places and a four-byte character in three, and the continuation bytes then fall differently between the two reads. I use "\xe2\x82\xac" and "\xf0\x9f\x98\x80" and go through all five cuts.

For the first of them, the board sends "current 3.2 " followed by "\xe2". Once that box has been recorded, it sends "\x82\xac" and "A". The first text must be what textOf gives for the first bytes, and "current 3.2 " once the replacements at its end are chopped. The second text must be what textOf gives for the rest. I take the number of replacements from Qt's decoder instead of writing it down, since the exact count per broken sequence is Qt's affair. The existing split test stays untouched, with its literal expectation.

Waiting for the first box before sending the rest is what forces two reads, and BoxWatcher records each box once, so the count is a dependable signal. All cuts can run on one window if each one looks only at the boxes that came after it began, as the random rounds do. The comment at the top of the file should also say that reads appear in the order sent, because that becomes part of what these tests guarantee.

@@ -1,5 +1,5 @@
 // Whatever a broken or hostile board sends, the window shows it as text,
-// one read at a time, and keeps working.
+// one read at a time and in the order sent, and keeps working.
 #include "tests/support/windowonboard.h"
 
 #include <QRandomGenerator>
@@ -16,6 +16,42 @@
 {
     const int zero = reply.indexOf('\0');
     return QString::fromUtf8(reply.left(zero < 0 ? reply.size() : zero));
+}
+
+// The texts of the boxes, one after another.
+QString joinedTexts(const QList<BoxRecord> &boxes)
+{
+    QString joined;
+    for (const BoxRecord &box : boxes)
+        joined += box.text;
+    return joined;
+}
+
+// A read that ends inside a character shows replacements in its place.
+QString withoutCutEnd(QString text)
+{
+    while (text.endsWith(replacement))
+        text.chop(1);
+    return text;
+}
+
+// The index of the first box whose text does not follow the earlier ones in
+// the reply, or -1. What a zero byte hides leaves gaps between the texts.
+int firstBoxOutOfOrder(const QList<BoxRecord> &boxes, const QByteArray &reply)
+{
+    // Given the size, fromUtf8 decodes past the zero bytes in Qt 5 too.
+    const QString whole = QString::fromUtf8(reply.constData(), reply.size());
+    int from = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        QString text = withoutCutEnd(boxes.at(i).text);
+        while (text.startsWith(replacement))
+            text.remove(0, 1);
+        const int at = whole.indexOf(text, from);
+        if (at < 0)
+            return i;
+        from = at + text.size();
+    }
+    return -1;
 }
 
 QByteArray hostileReply(QRandomGenerator &random, int size)
@@ -47,8 +83,10 @@
 private slots:
     void showsEveryRandomReplyAsPlainText_data();
     void showsEveryRandomReplyAsPlainText();
+    void showsEveryLineOfALongReply();
     void showsAReplyThatTricklesInByteByByte();
     void showsACharacterSplitAcrossReadsAsReplacements();
+    void showsWiderCharactersSplitAcrossReads();
 };
 
 // Each reply costs the window's 100 ms wait for the rest of a reply, so the
@@ -82,6 +120,8 @@
             QVERIFY(!box.shownAsRichText);
             QVERIFY(!box.text.isEmpty() && !box.text.contains(QChar::Null));
         }
+        const int stray = firstBoxOutOfOrder(shown, reply);
+        QVERIFY2(stray < 0, qPrintable(QStringLiteral("round %1, box %2").arg(round).arg(stray)));
         if (size <= 1024) {
             // A short reply reaches the window in one read.
             QCOMPARE(shown.size(), expected.isEmpty() ? 0 : 1);
@@ -90,13 +130,24 @@
         } else if (!expected.isEmpty()) {
             // A long one comes in pieces, each read shown on its own.
             QVERIFY(!shown.isEmpty());
-            QString first = shown.first().text;
-            while (first.endsWith(replacement))
-                first.chop(1);
-            QVERIFY(expected.startsWith(first));
+            QVERIFY(expected.startsWith(withoutCutEnd(shown.first().text)));
         }
     }
     QVERIFY(rig.port()->isOpen());
+}
+
+void HostileBoardTest::showsEveryLineOfALongReply()
+{
+    WindowOnBoard rig;
+    rig.confirm(0);
+    // No zero byte hides anything, and the numbers betray a lost, repeated or swapped read.
+    QByteArray reply;
+    for (int line = 1; reply.size() < 16000; ++line)
+        reply += "CoreMark 1.0 : 166.42 / line " + QByteArray::number(line) + "\r\n";
+
+    rig.board.send(reply);
+    QVERIFY(rig.waitUntilSettled(20000));
+    QCOMPARE(joinedTexts(rig.watcher.boxes(scoreTitle)), QString::fromLatin1(reply));
 }
 
 void HostileBoardTest::showsAReplyThatTricklesInByteByByte()
@@ -108,10 +159,7 @@
     rig.board.sendPaced(reply, 1);
     QVERIFY(rig.waitUntilSettled(20000));
 
-    QString shown;
-    for (const BoxRecord &box : rig.watcher.boxes(scoreTitle))
-        shown += box.text;
-    QCOMPARE(shown, QString::fromLatin1(reply));
+    QCOMPARE(joinedTexts(rig.watcher.boxes(scoreTitle)), QString::fromLatin1(reply));
 }
 
 void HostileBoardTest::showsACharacterSplitAcrossReadsAsReplacements()
@@ -129,5 +177,29 @@
     QCOMPARE(shown.at(1).text, replacement + QStringLiteral("A"));
 }
 
+void HostileBoardTest::showsWiderCharactersSplitAcrossReads()
+{
+    WindowOnBoard rig;
+    rig.confirm(0);
+    const QList<QByteArray> characters = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const QByteArray &character : characters) {
+        for (int cut = 1; cut < character.size(); ++cut) {
+            const QByteArray begun = "current 3.2 " + character.left(cut);
+            const QByteArray rest = character.mid(cut) + "A";
+            const int before = rig.watcher.boxes(scoreTitle).size();
+            rig.board.send(begun);
+            QTRY_COMPARE(rig.watcher.boxes(scoreTitle).size(), before + 1);
+            rig.board.send(rest);
+            QVERIFY(rig.waitUntilSettled());
+
+            const QList<BoxRecord> shown = rig.watcher.boxes(scoreTitle).mid(before);
+            QCOMPARE(shown.size(), 2);
+            QCOMPARE(shown.at(0).text, textOf(begun));
+            QCOMPARE(withoutCutEnd(shown.at(0).text), QStringLiteral("current 3.2 "));
+            QCOMPARE(shown.at(1).text, textOf(rest));
+        }
+    }
+}
+
 QTEST_MAIN(HostileBoardTest)
 #include "tst_hostileboard.moc"
